In the writing exercise, the characters for the x2 and Nur modes are chosen by clicking their keys one at a time, and each click also plays the character. Choosing many characters, or dropping an old choice, is slow and noisy. While idle and choosing, a click with only Ctrl held should choose or drop a character silently. Ctrl+A should choose all usable character keys, Ctrl+I should swap chosen and unchosen among the usable ones, and Delete should clear the choice on the keyboard. Plain clicks, the playing-only signs and the other exercises stay as they are.

FreiClick is the handler behind a key, and its opening comment says that every Morse character of the program sounds through it. PlayKey, which does the playing, also carries the choice of characters. When CurUb is above 3, no run is active, no Test key is active and x2RB or OnlyRB is checked, it inverts S.Keys.CharSelected for the character and colours the key kYellow when chosen and kRed when not.

The awkwardness follows from that coupling. The only way these lines offer to change a choice is to play the character. FreiClick also makes an idle key wait when it comes during another sound or within the letter gap after it, so choices made in quick succession are slowed to the pace of the Morse. That rule is right for listening, but it has no value when the learner only wants to mark characters.

Taking a choice back costs the same. If twelve characters are chosen and the learner wants a fresh start, twelve more clicks are needed, and each one sounds. If nearly all characters are wanted, nearly all keys have to be clicked. Both are ordinary ways to use a mode that practises a chosen set, so commands for the whole keyboard are worth having beside the silent single click.

I want one definition of when choosing is possible and of what choosing does. The condition in PlayKey therefore moves into ChoosesChars, the four signs '+', '*', '$' and '\xA7' into IsSignOnly, and the assignment with its colour into Choose. PlayKey then uses the same pieces as the new paths, so a chosen key looks the same however it was chosen. A plain click keeps its result, including the kRed colour for a key whose charNo is 0.

The silent click belongs in FreiClick, ahead of the waiting rule, because a click that makes no sound has nothing to wait for. It needs PromptKeys(), ChoosesChars and Ctrl as the only held modifier among Shift, Ctrl, Alt and Meta. The handler receives only the sender, so the modifiers come from QGuiApplication::keyboardModifiers(). I considered a flag on PlayKey that suppresses the sound, but the declaration lies in the header, and PlayKey would then have two unrelated jobs.

A sign clicked with Ctrl cannot be chosen, because ChoiceNo gives 0 for it. I let it fall through to the ordinary path, so it still plays instead of seeming dead. The same applies to a key whose character is not in CharList. Requiring Ctrl alone also matters on platforms where AltGr is reported as Ctrl together with Alt, since a character typed that way must not turn into a silent choice.

Here is a concrete case. The learner is in the writing exercise with OnlyRB checked, no run is under way, and the character a is not chosen. Today a click on its key sets its CharSelected entry to true, turns the key yellow and plays it, whether or not Ctrl is held. With the change, a plain click does exactly that, while a Ctrl+click sets the same entry and the same colour and returns before anything is played or queued. A second Ctrl+click sets the entry back to false and the key to red.

For the whole keyboard, FormKeyDown is the natural place, since it already receives the modifiers and only ignores them. Ctrl+A is the common shortcut for selecting everything, Delete is a plain word for clearing, and Ctrl+I suits the swap. Outside the choosing mode all three go on to the existing code unchanged. The window's menus probably have shortcuts of their own, so it still has to be checked that none of them takes Ctrl+A, Ctrl+I or Delete first.

Which keys a command touches needs some care. Ctrl+A and Ctrl+I skip a key whose OwnEnabled() is false, because a locked key cannot be clicked and should not slip into the choice. OwnEnabled() is the right question because it reports the key's own state and not its panel's, so a panel locked during a sound does not hide the usable keys. Delete ignores the lock, since a character chosen earlier on a key that is now locked must not survive a clear.

Suppose a and b are usable, a is chosen and b is not. Ctrl+I leaves b chosen and yellow, and a dropped and red. Ctrl+A leaves both chosen and repaints only b, and Delete drops a and does not touch b's colour. I repaint only keys whose state changes, because an unchosen key may still show another idle colour. The swap reads a copy of CharSelected taken before the loop, so the result does not depend on the order in which the keys are visited.

Waiting keys interact with these commands. A queued key goes through PlayKey when its turn comes and inverts its character there. After Ctrl+A it would drop a character that was just chosen, and after Delete it would choose one again. Both commands therefore call ClearKeyQueue() first, as Escape does. The swap leaves the queue alone: inverting one character before or after inverting all usable ones gives the same final choice, so dropping the waiting key would lose a click the learner made.

The release of the command key needs attention too. Today pressing Ctrl+A sets KeyLatch and stores Key_A in LastKey. The release handler probably compares the released key with LastKey and takes the character from the release text. If Ctrl is let go before A, that text is a plain a, and the character would sound and be inverted right after the command. So the command takes no latch, sets LastKey to 0, empties KeyChar and sets KeyIndex to 0. This also covers an a typed just before, which would otherwise still be in LastKey.

The commands come after the KeyLatch check and the modifier check. If another key is still held, it keeps its claim and the command is ignored, which matches the rule in that code that other keys wait for the release. Ctrl itself takes no latch, so holding it first does not block the A that follows. None of the new paths reaches PlayKey, so choosing silently does not count as hearing a character.

Tests should cover a Ctrl+click that changes CharSelected and the colour without starting a sound, and a plain click that still does both. They should cover the three commands with a mix of usable, locked and sign keys, including a chosen key that is locked before Delete. A waiting key should be gone after Ctrl+A but still play after Ctrl+I. One case should release Ctrl before A and expect the choice to stay complete, and another should press Ctrl+A with neither x2RB nor OnlyRB checked and expect no change in the choice.

@@ -1,3 +1,4 @@
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
@@ -13,10 +14,50 @@
 
 namespace velu {
 
+namespace {
+
+// These signs are only played; they are never chosen for the x2 and Nur modes.
+bool IsSignOnly(char c) { return c == '+' || c == '*' || c == '$' || c == '\xA7'; }
+
+// In the writing exercise the characters of the x2 and Nur modes are chosen on the keys.
+bool ChoosesChars(const TAForm& form) {
+  return form.S.Course.CurUb > 3 && !form.S.Run.RunActive &&
+         (form.x2RB->isChecked() || form.OnlyRB->isChecked()) && !form.S.Run.TestKeyActive;
+}
+
+// The character number a key is chosen under, or 0 for a key that cannot be chosen.
+int ChoiceNo(const TAForm& form, const TMorseButton& key) {
+  const char c = key.Char();
+  return IsSignOnly(c) ? 0 : course::PosIn(c, form.S.Charset.Chars.CharList);
+}
+
+void Choose(TAForm& form, TMorseButton& key, int charNo, bool on) {
+  form.S.Keys.CharSelected[charNo] = on;
+  // The colour shows the selection, whatever colour the key had while idle.
+  key.SetFontColor(on ? kYellow : kRed);
+}
+
+// The modifiers that make a command of a key or click; the keypad's mark is none of them.
+Qt::KeyboardModifiers ChordOf(Qt::KeyboardModifiers held) {
+  return held &
+         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+}  // namespace
+
 // Plays the character of a key: every Morse character of the program sounds through here.
+// While characters are chosen, a click with Ctrl held chooses the key without playing it.
 void TAForm::FreiClick(QObject* Sender) {
   auto* button = qobject_cast<TMorseButton*>(Sender);
   if (!button) return;
+  // Nothing sounds here, so the keys stay free and the next one can be chosen at once.
+  if (PromptKeys() && ChoosesChars(*this) &&
+      ChordOf(QGuiApplication::keyboardModifiers()) == Qt::ControlModifier) {
+    if (const int no = ChoiceNo(*this, *button); no > 0) {
+      Choose(*this, *button, no, !S.Keys.CharSelected[no]);
+      return;
+    }
+  }
   // An idle key that comes while a key sounds, or within the letter gap after it, waits its
   // turn, so that two keys are never heard as one character; so does one that comes while a
   // result is read aloud.
@@ -37,13 +78,12 @@
   const CodePage cp = LangCodePage();
   const int charNo = course::PosIn(c, S.Charset.Chars.CharList);
 
-  // In the writing exercise the x2 and Nur modes are chosen by clicking the keys.
-  const bool signOnly = c == '+' || c == '*' || c == '$' || c == '\xA7';
-  if (!signOnly && S.Course.CurUb > 3 && !S.Run.RunActive &&
-      (x2RB->isChecked() || OnlyRB->isChecked()) && !S.Run.TestKeyActive) {
-    if (charNo > 0) S.Keys.CharSelected[charNo] = !S.Keys.CharSelected[charNo];
-    // The colour shows the selection, whatever colour the key had while idle.
-    button->SetFontColor(charNo > 0 && S.Keys.CharSelected[charNo] ? kYellow : kRed);
+  // A plain click chooses the character for the x2 and Nur modes and plays it as well.
+  if (!IsSignOnly(c) && ChoosesChars(*this)) {
+    if (charNo > 0)
+      Choose(*this, *button, charNo, !S.Keys.CharSelected[charNo]);
+    else
+      button->SetFontColor(kRed);
   }
   if (S.Course.CurUb <= 2 && S.Run.IdleMode)
     MerkLabel->setText(button->text() + QLatin1Char('\n') + ScreenText(button->MerkWort, cp));
@@ -132,6 +172,40 @@
   return Utf8ToCodePage(QString(ch).toStdString(), cp);
 }
 
+// The commands that choose on the whole keyboard at once: Ctrl+A chooses every usable key,
+// Ctrl+I swaps the chosen and the unchosen ones among them, Delete clears the choice.
+enum class ChoiceCommand { NoCommand, All, Swap, Clear };
+
+ChoiceCommand ChoiceCommandOf(int key, Qt::KeyboardModifiers held) {
+  const Qt::KeyboardModifiers chord = ChordOf(held);
+  if (chord == Qt::ControlModifier) {
+    if (key == Qt::Key_A) return ChoiceCommand::All;
+    if (key == Qt::Key_I) return ChoiceCommand::Swap;
+  }
+  if (chord == Qt::NoModifier && key == Qt::Key_Delete) return ChoiceCommand::Clear;
+  return ChoiceCommand::NoCommand;
+}
+
+void ChooseKeys(TAForm& form, ChoiceCommand command) {
+  // Decided on the choice as it was before the command, whatever the order of the keys.
+  const auto before = form.S.Keys.CharSelected;
+  const int keyCount = static_cast<int>(form.S.Keys.KeyString.size());
+  for (int i = 1; i <= keyCount; ++i) {
+    TMorseButton* key = form.S.Keys.CharButtons[i];
+    const int charNo = key ? ChoiceNo(form, *key) : 0;
+    if (charNo == 0) continue;
+    const bool was = before[charNo];
+    bool on = false;
+    if (command != ChoiceCommand::Clear) {
+      // A locked key cannot be clicked, so it is not chosen here either; Clear reaches it.
+      if (!key->OwnEnabled()) continue;
+      on = command == ChoiceCommand::All || !was;
+    }
+    // A key whose state stays keeps the colour it has.
+    if (on != was) Choose(form, *key, charNo, on);
+  }
+}
+
 bool IsModifierKey(int key) {
   switch (key) {
     case Qt::Key_Shift:
@@ -149,7 +223,7 @@
 
 }  // namespace
 
-void TAForm::FormKeyDown(QObject* /*Sender*/, int Key, Qt::KeyboardModifiers /*Shift*/,
+void TAForm::FormKeyDown(QObject* /*Sender*/, int Key, Qt::KeyboardModifiers Shift,
                          const QString& text) {
   if (Key == Qt::Key_Escape) {
     ClearKeyQueue();
@@ -158,6 +232,18 @@
   if (S.Play.KeyLatch) return;  // auto-repeat and other keys wait for the release
   // Shift and the other modifiers are held for the key that follows; they take no latch.
   if (IsModifierKey(Key)) return;
+  if (const ChoiceCommand command = ChoiceCommandOf(Key, Shift);
+      command != ChoiceCommand::NoCommand && PromptKeys() && ChoosesChars(*this)) {
+    // A waiting key turns its character round when it plays: that would spoil "all" and
+    // "none", while a swap comes out the same before or after it.
+    if (command != ChoiceCommand::Swap) ClearKeyQueue();
+    ChooseKeys(*this, command);
+    // The key is used up: its release types nothing, even when Ctrl is let go first.
+    S.Play.LastKey = 0;
+    S.Play.KeyChar.clear();
+    S.Play.KeyIndex = 0;
+    return;
+  }
   S.Play.KeyLatch = true;
   S.Play.LastKey = Key;
   const CodePage cp = LangCodePage();
